The page font tests say that each character, spaces included, takes the first face of the family list that holds it, but they hardly check it. The face is read only for the last character of a two-character text. Spaces are compared only by width with the same space measured alone, so a space wrongly taken from the Japanese face both times would pass.

The tests should check the face of every character in their mixed texts. They should also cover digits and ASCII punctuation beside Japanese, and lists that name a Japanese face first.

The promise under test is about single characters, but the helper that looks at faces answers for one character only. `FaceOfLast` walks the runs of the first layout line and assigns `family` anew for each run, so only the last run's family survives. Whatever face drew the earlier characters is computed and thrown away.

In the first test this means that "A永" is judged by 永 alone. With the list `Arial, IPAMincho, sans-serif`, the helper returns "IPAMincho" when the A is drawn in the Arial face, as it should be. It returns the same "IPAMincho" if the A is wrongly drawn in IPAMincho as well. The test cannot tell these two outcomes apart.

The test of spaces has a different weakness. It adds up `PageTextWidth` of each piece and expects the whole text to be as wide, within 0.01. The reference for the space is therefore the same space measured alone in the same font. That proves consistency between the two measurements, but it does not prove that the space belongs to the Latin face, although the name of the test claims exactly that.

An example with assumed advances shows it. Suppose 日本語 is 60 pixels wide and a fault draws every space, alone or not, in the Japanese face with an advance of 10 pixels. The pieces of "日本語 日本語" then add up to 130, the whole text also measures 130, and the check passes. Nothing in the loop would notice that the Latin face has not been used at all.

So I want the faces themselves, one for each character. The helper already has nearly everything it needs, because each run carries a `PangoItem`, and the item knows both its font and its `num_chars`. I turn it into `FacesOf`, which repeats the run's family once for each character of the run and returns the list. All texts here run from left to right, so the order of the runs is the order of the characters.

Next comes the question of what to compare the Latin characters with. Writing a family name into the tests is fragile, because the name "Arial" resolves through the machine's fontconfig configuration, and it may well stand for Liberation Sans. The Japanese faces are different: the tests already expect names such as "IPAMincho" and "IPAGothic". For the Latin side I therefore take the face that draws a lone "A" in the same font as the reference.

That leads to a second helper, `FaceMap`, which gives an L for each character drawn in the face of that lone "A" and a J for each character drawn in any other. A whole expectation then fits in a short string beside the text, and a failure shows which character went astray. The alternative is to compare lists of family names, but that would print long lists and would need the Latin name after all. If the handle names no font, `FaceMap` returns an empty string, which matches no expectation.

With the map, the first example becomes decisive. "A永" in `Arial, IPAMincho, sans-serif` gives "LJ" when the list is respected. If both characters came from IPAMincho, the lone "A" would come from it too and the map would be "LL", so the check fails. I keep the existing comparison of the last face with `c.japanese`, since the map alone does not say which Japanese face was chosen.

For the spaces, each case carries its expected map next to its pieces. "日本語 日本語" expects "JJJLJJJ", a leading space expects "LJJJ", and "日本語  text" expects "JJJLLLLLL". In the faulty situation with the 130 pixels the space would show as J, and the map would be "JJJJJJJ" instead. The no-break space gets the same treatment as the ordinary one, because the map counts characters and not bytes. The width comparison stays as it is, since it checks measurement, which the faces alone do not cover.

Digits and ASCII punctuation deserve their own test. They belong to no particular script, so they are the characters most easily swept into the face of their neighbours, just as spaces are. "第1章" should map to "JLJ", and "全10件 (2)" to "JLLJLLLL". The Japanese full stop and the corner brackets must go the other way, so "1, 2。" gives "LLLLJ" and "「A」と「B」" gives "JLJJJLJ". I run these for both `sans-serif` and `serif`, because the rule does not depend on which generic family the page names.

The opposite order of the list also needs a test, because the rule is about the first face that holds a character and not about a preference for Latin faces. With `IPAMincho, Arial`, the text "A 1 永" should be drawn in IPAMincho throughout, spaces and digit included. Here `FaceMap` would be a poor tool, since every character would simply be an L. I compare the output of `FacesOf` with five copies of the family name instead. A second list puts an unknown family in front of `'IPAPGothic'`, which shows that a name without a face does not count as the first one.

I leave out the ideographic space, U+3000. A Latin face probably lacks it, and what a lone one or one after a Latin letter should do is a separate question that still has to be checked against the layout code. A guess about it does not belong in an expectation.

These expectations rest on `num_chars` adding up to the number of characters in the text, which holds as long as the runs of the line cover the whole text. That is a safe assumption for short texts laid out as one paragraph, and a missing run would shorten the map and fail the check instead of hiding. Only the tests become stricter here. The fonts, the measurements and the requests that the tests make for the existing cases stay the same.

@@ -30,20 +30,33 @@
   return -1;
 }
 
-// The family of the face drawing the last character of the text.
-std::string FaceOfLast(HFONT handle, const std::string& text) {
+// The family of the face drawing each character of the text (left to right), one entry a
+// character; empty for what is no font.
+std::vector<std::string> FacesOf(HFONT handle, const std::string& text) {
   auto font = CGdiHandleTable::Get().FindAs<CGdiFont>(handle, GdiKind::Font);
-  std::string family;
-  if (!font) return family;
+  std::vector<std::string> faces;
+  if (!font) return faces;
   PangoLayout* layout = font->CreateLayout(text, false);
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   for (GSList* run = line ? line->runs : nullptr; run; run = run->next) {
-    PangoFontDescription* d = pango_font_describe(static_cast<PangoGlyphItem*>(run->data)->item->analysis.font);
-    family = pango_font_description_get_family(d);
+    const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+    PangoFontDescription* d = pango_font_describe(item->analysis.font);
+    const std::string family = pango_font_description_get_family(d);
+    faces.insert(faces.end(), static_cast<std::size_t>(item->num_chars), family);
     pango_font_description_free(d);
   }
   g_object_unref(layout);
-  return family;
+  return faces;
+}
+
+// One letter for each character of the text: L where the face that draws a lone "A" in this
+// font draws it, J where another face does.
+std::string FaceMap(HFONT font, const std::u16string& text) {
+  std::string map;
+  const std::vector<std::string> latin = FacesOf(font, "A");
+  if (latin.empty()) return map;
+  for (const std::string& face : FacesOf(font, Utf16ToUtf8(text))) map += face == latin.front() ? 'L' : 'J';
+  return map;
 }
 
 }  // namespace
@@ -60,7 +73,25 @@
   };
   for (const auto& c : cases) {
     HFONT font = PageFont(c.families, "ja");
-    EXPECT_EQ(FaceOfLast(font, "A\xE6\xB0\xB8" /* A永 */), c.japanese) << Utf16ToUtf8(c.families);
+    const std::vector<std::string> faces = FacesOf(font, "A\xE6\xB0\xB8" /* A永 */);
+    EXPECT_EQ(faces.empty() ? "" : faces.back(), c.japanese) << Utf16ToUtf8(c.families);
+    EXPECT_EQ(FaceMap(font, u"A永"), "LJ") << Utf16ToUtf8(c.families);
+    DeleteObject(font);
+  }
+}
+
+TEST(PageFont, AJapaneseFaceListedFirstDrawsLatinAndSpacesToo) {
+  const struct {
+    const char16_t* families;
+    const char* face;  // the face of every character
+  } cases[] = {
+      {u"IPAMincho, Arial", "IPAMincho"},
+      {u"NoSuchFace, 'IPAPGothic', sans-serif", "IPAPGothic"},
+  };
+  for (const auto& c : cases) {
+    HFONT font = PageFont(c.families, "ja");
+    EXPECT_EQ(FacesOf(font, "A 1 \xE6\xB0\xB8" /* A 1 永 */), std::vector<std::string>(5, c.face))
+        << Utf16ToUtf8(c.families);
     DeleteObject(font);
   }
 }
@@ -71,22 +102,42 @@
     const char* lang;
     std::u16string text;
     std::vector<std::u16string> pieces;  // runs each drawn in one face
+    const char* faces;                   // the FaceMap of the text
   };
   const Case cases[] = {
-      {u"sans-serif", "ja", u"日本語 日本語", {u"日本語", u" ", u"日本語"}},
-      {u"sans-serif", "ja", u" 日本語", {u" ", u"日本語"}},
-      {u"sans-serif", "ja", u"日本語 ", {u"日本語", u" "}},
-      {u"sans-serif", "ja", u"日本語  text", {u"日本語", u"  ", u"text"}},
-      {u"sans-serif", "ja", u"「テスト」 と", {u"「テスト」", u" ", u"と"}},
-      {u"sans-serif", "ja", u"日本語\u00A0日本語", {u"日本語", u"\u00A0", u"日本語"}},
-      {u"serif", "ja", u"日本語 日本語", {u"日本語", u" ", u"日本語"}},
-      {u"sans-serif", "", u"日本語 text 日本語", {u"日本語", u" ", u"text", u" ", u"日本語"}},
+      {u"sans-serif", "ja", u"日本語 日本語", {u"日本語", u" ", u"日本語"}, "JJJLJJJ"},
+      {u"sans-serif", "ja", u" 日本語", {u" ", u"日本語"}, "LJJJ"},
+      {u"sans-serif", "ja", u"日本語 ", {u"日本語", u" "}, "JJJL"},
+      {u"sans-serif", "ja", u"日本語  text", {u"日本語", u"  ", u"text"}, "JJJLLLLLL"},
+      {u"sans-serif", "ja", u"「テスト」 と", {u"「テスト」", u" ", u"と"}, "JJJJJLJ"},
+      {u"sans-serif", "ja", u"日本語\u00A0日本語", {u"日本語", u"\u00A0", u"日本語"}, "JJJLJJJ"},
+      {u"serif", "ja", u"日本語 日本語", {u"日本語", u" ", u"日本語"}, "JJJLJJJ"},
+      {u"sans-serif", "", u"日本語 text 日本語", {u"日本語", u" ", u"text", u" ", u"日本語"}, "JJJLLLLLLJJJ"},
   };
   for (const Case& c : cases) {
     HFONT font = PageFont(c.families, c.lang);
     double sum = 0;
     for (const std::u16string& piece : c.pieces) sum += PageTextWidth(font, piece);
     EXPECT_NEAR(PageTextWidth(font, c.text), sum, 0.01) << Utf16ToUtf8(c.families) << " |" << Utf16ToUtf8(c.text) << "|";
+    EXPECT_EQ(FaceMap(font, c.text), c.faces) << Utf16ToUtf8(c.families) << " |" << Utf16ToUtf8(c.text) << "|";
+    DeleteObject(font);
+  }
+}
+
+TEST(PageFont, DigitsAndPunctuationBesideJapaneseTakeTheLatinFace) {
+  const struct {
+    std::u16string text;
+    const char* faces;  // the FaceMap of the text
+  } cases[] = {
+      {u"第1章", "JLJ"},
+      {u"全10件 (2)", "JLLJLLLL"},
+      {u"1, 2。", "LLLLJ"},  // the Japanese full stop is in no Latin face
+      {u"「A」と「B」", "JLJJJLJ"},
+  };
+  for (const char16_t* families : {u"sans-serif", u"serif"}) {
+    HFONT font = PageFont(families, "ja");
+    for (const auto& c : cases)
+      EXPECT_EQ(FaceMap(font, c.text), c.faces) << Utf16ToUtf8(families) << " |" << Utf16ToUtf8(c.text) << "|";
     DeleteObject(font);
   }
 }
